The tests for replicating with a host never let one call handle more than one common knowledge base. The one setup that has two limits the call to a single database. A mix-up between databases, a skipped second one, or a limit that still lets the other database's records through would go unnoticed. Please cover a call with two common knowledge bases, a later call after only one of them has changed, and lifting the limit to one database. Also cover the host listing when two databases have local replicas, and the summary line with two reports.

The client's job is to replicate in both directions the knowledge bases that both sides offer, and `NetHostReport` holds one report per common knowledge base tried. That makes the plural case the normal one. A user with a folder of knowledge bases rarely shares exactly one with another computer, so a loop that stops early or reuses state from the previous database would hurt in ordinary use.

The clearest trace of the gap is in `CopiedFileGetsANewReplicaAndOnlyDatabaseLimits`. It creates a second database, `b`, with a replica on each side, and the comment there says that `b` would be replicated too without the limit. But `b` never gets a document, and the checks look at the reports and the two name lists. If the client filtered only its reports and still pulled `b`, those checks would probably pass.

So I start by giving `b` something to lose. Two documents on the server's side are enough. After the limited call I compare the record ids of the two `b` files and expect them to differ, and I expect the local `b` to have no partner stored. The first check shows that the full content did not come across, and the second shows that no network result was written into a file that the call had to leave alone.

The same test can then prove its own comment. With `onlyDatabase` emptied, the next call must report two databases, receive records for `b` and leave both `b` files with the same record ids. It must also not detect a copy for `a` again, because the probe just before has shown that the local file no longer carries the replica uuid of the server's file.

This extra call sits before the part that talks to the server directly. That part sends `aReplica`, the replica uuid of the server's own `a.kb`, and expects a refusal. Only the client's copy gets a new uuid, so the refusal still has its reason after another replication, and the order of the two steps does no harm.

The main case deserves a test of its own rather than a second pair inside the existing both-ways test. The checks just above the insertion point count exactly one replicated path, and a second common database would force me to rewrite such checks. I prefer to leave what is pinned down today as it is and to add the plural case next to it.

The new test shares two databases, one with six documents there and four here, the other with three there and five here. Documents on both sides matter, because each direction then has to move something for each database. I expect two reports, empty `onlyHere` and `onlyThere` lists, and for each database records received, records sent, a full comparison and equal record ids in the two files.

I also check what each local file remembers. The partner entry is keyed by the replica uuid of the server's file, and its name and last result must belong to that same database. A client that carried the name or the report of the previous database over into the next one would fail here, even if all records had arrived.

On the server's side, the callback should name both files once each. It runs on another thread, so the test first waits for the log line of each database and then reads `replicatedPaths` under `mutex`. I compare the paths as a set and count them separately, since the order in which the databases are handled is not something this test should fix. For the same reason, a small lookup finds a report by its `database` uuid instead of by its index, and records a failure when there is none.

The second call in that test covers independence. Two documents are added to the second database on the server's side, and the other is left alone. The untouched one must report zero received and zero sent, the changed one must receive records, and neither may fall back to comparing the whole log. I do not demand exact record counts, because a document probably brings more than one record and that is the store's business.

Creating a database on both sides takes several steps, and the names, paths and uuids are needed after the files are closed. A fixture helper does this and returns those values. Both knowledge bases are closed when it returns, so the server and the client open the files on their own. I leave the other tests' setups alone, because their differing file names or closing steps are part of what they show.

The listing has the same gap in a smaller form. Today `A` is found at `meins.kb` and `B` has an empty local path, so two matches never occur together. I keep those checks, then create a local replica of `B` as `auch-meins.kb` and list again. The expected result is `meins.kb` for the first entry and `auch-meins.kb` for the second, which also shows that the second listing sees a file created after the first one.

For the summary, the present lines build one failed report for `A` and expect `rechner (Rizi): A: kaputt; nur hier: Z`. With a second, successful report for `B` that received two records, the line must still start with `rechner (Rizi): `, contain the summaries of both reports and keep `nur hier: Z`. I look for these parts instead of comparing the whole text, because the present checks do not settle how two reports are separated, and I should not guess at it.

I do not add a case where one of two databases fails while the other succeeds. Whether the call goes on after such a failure still has to be checked in the client, and a test that assumes an answer could fail against the program as it stands. What I do add follows from the declared meaning of the report fields and from behaviour that is already tested for a single database.

@@ -40,6 +40,30 @@
     std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
     NetHostReport replicate(const NetClientOptions& o) {
         return NetReplicator::replicateHost(clientId, local, host(), o);
+    }
+
+    // One database with a file on each side. The values stay usable after the files are closed.
+    struct Shared {
+        std::string name;
+        std::string database;
+        std::string thereReplica;
+        std::string therePath;
+        std::string herePath;
+    };
+    // Makes such a database, with documents of their own on both sides, and closes both files.
+    Shared makeShared(const std::string& file, const std::string& name, int docsThere, int docsHere) {
+        auto there = MakeKb(folder + "/" + file, name, serverId);
+        AddDocuments(*there, docsThere, name + " dort ");
+        auto here = MakeKb(local + "/" + file, name, clientId, there->databaseUuid);
+        AddDocuments(*here, docsHere, name + " hier ");
+        return {name, there->databaseUuid, there->replicaUuid, folder + "/" + file, local + "/" + file};
+    }
+    // The report on one database, wherever it stands in the list; a failure when there is none.
+    static ReplicationReport reportFor(const NetHostReport& r, const std::string& database) {
+        for (const auto& report : r.reports)
+            if (report.database == database) return report;
+        ADD_FAILURE() << "no report for " << database << ": " << r.summary();
+        return {};
     }
 
     std::string local;
@@ -185,6 +209,61 @@
     // Still the one entry of the first run: a replication that moved nothing does not report the
     // file as changed.
     EXPECT_EQ(replicatedPaths.size(), 1u);
+}
+
+TEST_F(HostClientTest, ReplicatesSeveralCommonKnowledgeBasesInOneCall) {
+    granted = {clientId.identity};
+    const Shared shared[] = {makeShared("projekte.kb", "Projekte", 6, 4), makeShared("briefe.kb", "Briefe", 3, 5)};
+    start();
+
+    NetHostReport r = replicate(clientOptions());
+    ASSERT_TRUE(r.ok) << r.summary();
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_TRUE(r.onlyHere.empty());
+    EXPECT_TRUE(r.onlyThere.empty());
+    std::string err;
+    for (const auto& s : shared) {
+        const ReplicationReport report = reportFor(r, s.database);
+        EXPECT_EQ(report.name, s.name);
+        EXPECT_GT(report.received, 0) << s.name;
+        EXPECT_GT(report.sent, 0) << s.name;
+        EXPECT_TRUE(report.full) << s.name;
+        EXPECT_EQ(RecordIds(s.therePath, serverId), RecordIds(s.herePath, clientId)) << s.name;
+        EXPECT_TRUE(waitForLog(s.name + " mit Client (")) << s.name;
+        // Each file remembers the result of its own database, not that of the other one.
+        auto kb = KnowledgeBase::open(s.herePath, clientId, err);
+        ASSERT_TRUE(kb != nullptr) << err;
+        KbPartner p;
+        ASSERT_TRUE(kb->partner(s.thereReplica, p)) << s.name;
+        EXPECT_EQ(p.name, s.name + " (Server)");
+        EXPECT_EQ(p.lastResult, report.summary()) << s.name;
+    }
+    {
+        // One callback per file, in whatever order the databases were handled.
+        CoreLock l(mutex);
+        EXPECT_EQ(replicatedPaths.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(replicatedPaths.begin(), replicatedPaths.end()),
+                  (std::set<std::string>{shared[0].therePath, shared[1].therePath}));
+    }
+
+    // Only the second database changes: the first has nothing to move, and neither is compared
+    // from the start again.
+    {
+        auto there = KnowledgeBase::open(shared[1].therePath, serverId, err);
+        ASSERT_TRUE(there != nullptr) << err;
+        AddDocuments(*there, 2, "Neu ");
+    }
+    r = replicate(clientOptions());
+    ASSERT_TRUE(r.ok) << r.summary();
+    ASSERT_EQ(r.reports.size(), 2u);
+    const ReplicationReport unchanged = reportFor(r, shared[0].database);
+    EXPECT_EQ(unchanged.received, 0);
+    EXPECT_EQ(unchanged.sent, 0);
+    EXPECT_FALSE(unchanged.full);
+    const ReplicationReport changed = reportFor(r, shared[1].database);
+    EXPECT_GT(changed.received, 0);
+    EXPECT_FALSE(changed.full);
+    EXPECT_EQ(RecordIds(shared[1].therePath, serverId), RecordIds(shared[1].herePath, clientId));
 }
 
 TEST_F(HostClientTest, GrantsAndIdentitiesAreChecked) {
@@ -384,6 +463,7 @@
     auto a = MakeKb(folder + "/a.kb", "A", serverId);
     AddDocuments(*a, 3, "A ");
     auto b = MakeKb(folder + "/b.kb", "B", serverId);
+    AddDocuments(*b, 2, "B ");
     // Without the limit to one database, b would be replicated too, as both sides have it. It must
     // appear neither in the reports nor in the two lists.
     auto bHere = MakeKb(local + "/b.kb", "B", clientId, b->databaseUuid);
@@ -411,6 +491,22 @@
     KnowledgeBase::Probe probe;
     ASSERT_TRUE(KnowledgeBase::probe(local + "/a.kb", probe, err));
     EXPECT_NE(probe.replicaUuid, aReplica);
+    // The limit holds for the files too: b's documents stayed there, and no partner was stored.
+    EXPECT_NE(RecordIds(local + "/b.kb", clientId), RecordIds(folder + "/b.kb", serverId));
+    {
+        auto kb = KnowledgeBase::open(local + "/b.kb", clientId, err);
+        ASSERT_TRUE(kb != nullptr) << err;
+        EXPECT_TRUE(kb->partners().empty());
+    }
+
+    // With the limit lifted b follows, and the former copy is an ordinary replica by now.
+    o.onlyDatabase.clear();
+    r = replicate(o);
+    ASSERT_TRUE(r.ok) << r.summary();
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_FALSE(reportFor(r, aDb).copyDetected);
+    EXPECT_GT(reportFor(r, bDb).received, 0);
+    EXPECT_EQ(RecordIds(local + "/b.kb", clientId), RecordIds(folder + "/b.kb", serverId));
 
     // The server refuses to pull from a copy that still carries its replica.
     Talk t = greet(clientId);
@@ -436,6 +532,7 @@
     auto aHere = MakeKb(local + "/meins.kb", "A", clientId, a->databaseUuid);
     std::string err;
     ASSERT_TRUE(aHere->setNetReplication(false, err));  // offered or not, it is found
+    const std::string bDb = b->databaseUuid;
     a.reset();
     b.reset();
     aHere.reset();
@@ -447,6 +544,15 @@
     EXPECT_EQ(c.kbs[0].localPath, local + "/meins.kb");
     // An empty path means that there is no local replica of B.
     EXPECT_EQ(c.kbs[1].localPath, "");
+
+    // With a local replica of B as well, each entry names the file of its own database.
+    auto bHere = MakeKb(local + "/auch-meins.kb", "B", clientId, bDb);
+    bHere.reset();
+    c = NetReplicator::listHost(clientId, local, host(), clientOptions());
+    ASSERT_TRUE(c.ok) << c.error;
+    ASSERT_EQ(c.kbs.size(), 2u);
+    EXPECT_EQ(c.kbs[0].localPath, local + "/meins.kb");
+    EXPECT_EQ(c.kbs[1].localPath, local + "/auch-meins.kb");
 }
 
 // Fills the report by hand, so the wording is tested without a server or a connection.
@@ -470,4 +576,14 @@
     r.onlyThere.clear();
     r.onlyHere = {"Z"};
     EXPECT_EQ(r.summary(), "rechner (Rizi): A: kaputt; nur hier: Z");
-}
+    // With a second report the line tells both outcomes, the failed and the good one.
+    ReplicationReport b;
+    b.name = "B";
+    b.ok = true;
+    b.received = 2;
+    r.reports.push_back(b);
+    const std::string both = r.summary();
+    EXPECT_EQ(both.rfind("rechner (Rizi): ", 0), 0u) << both;
+    for (const std::string& part : {a.summary(), b.summary(), std::string("nur hier: Z")})
+        EXPECT_NE(both.find(part), std::string::npos) << part << " in " << both;
+}
